The TGA reader is documented as taking 24 and 32 bits in either row order and checking every size, but beyond the writer's own output its test covers only 24-bit bottom-up files. A mistake in 24-bit top-down or 32-bit bottom-up files would go unnoticed and flip or miscolour the images of the pixel tests. Please cover those two layouts too, and pin down the bytes the writer stores. The refusals should also include an empty file, cuts at the end of the header, dimensions larger than the stored pixels, and a truncated 24-bit file.

The declaration of `tga_Read` promises 24 and 32 bits in either row order, which makes four layouts. The test takes the writer's own file, whose size it asserts as 18 plus 24 bytes, and then builds just one other file by hand: 24 bits, with descriptor byte 17 set to zero so that the first stored row is the bottom one. Depth and row order therefore change together in that file, and neither is tried alone against the writer's layout.

That matters because the two properties can fail independently. Suppose the reader flipped rows for 24-bit files but forgot to do so for 32-bit ones. For the 3 x 2 test image, a 32-bit bottom-up file starts with the pixel 0x12345678, the first of the bottom row. Such a reader would return 0x12345678 as `argb[0]` where 0x80FF0000 belongs. The present lines never store that file, so they would still pass. With the new lines the comparison of pixel 0 fails and names the layout.

The bottom-up block hard-codes its depth, its descriptor and its loops over rows, columns and bytes. I could copy it twice and adjust the numbers, but three nearly equal triple loops are where a wrong index hides. A local helper, `Encode`, that takes a header, an image, a depth and a row order covers every layout with one loop. It belongs beside `Put` in this file, since it exists only to build input for the reader. Extending `tga_Write` instead would be wrong: its declared job is 32 bits with the top row first, and the test should not depend on the writer to produce files that the writer never makes.

The descriptor needs some care. Bit 5, value 0x20, marks the first stored row as the top one, and the low four bits give the number of alpha bits. For 24-bit files I keep those low bits at zero, as the present bottom-up file does. For 32-bit files I keep whatever the writer put there, so the bottom-up file differs from the writer's only in row order. That avoids testing the reader's view of an unusual alpha count, which nothing here promises.

The helper also allows a direct check of the writer. Reading back a written file proves only that writer and reader agree, and they could agree on a wrong channel order. Comparing `good` with `Encode(header, img, 32, true)` fixes the stored order as blue, green, red, alpha with the top row first. The first pixel, 0x80FF0000, must be stored as the bytes 00 00 FF 80. The header is taken from the written file itself, so this comparison settles the depth, the descriptor's row bit and the pixels, but not the other header fields.

The expected alpha depends on the depth. A 24-bit file has no alpha, so 0x12345678 has to come back as 0xFF345678, as the test already demands for the bottom-up case. A 32-bit file must return 0x12345678 unchanged, and the last pixel must stay 0 rather than become opaque black. I store the mask to add with each layout, which keeps the comparison to one expression.

Both 24-bit layouts decode to the same image. If `back` kept the result of the previous read, a reader that returned true without filling it would pass the second case. I therefore reset `back` before each read. I also check width and height, and I assert the pixel count before indexing, so a wrong size gives a clear failure and no read past the end.

The refusal table cuts the header at 10 bytes, well inside it. Lengths 0, 17 and 18 add the empty file, the last incomplete header and a complete header with no pixels, which is where an off-by-one in a length check would show. Only a zero width is tried as a bad dimension. Setting byte 12 to 4 asks for 4 x 2 pixels of 4 bytes, or 32 bytes, and setting byte 14 to 3 asks for 36, while the file holds 24. Both must be refused for the same reason as a file cut in its pixels.

The table starts from the 32-bit file, so a short 24-bit file needs its own check after the loop. A complete one is 18 plus 18, or 36 bytes, and dropping its last byte leaves 35. A size check that ran only for 32 bits would accept it. The expectations follow from the declared behaviour of the reader and writer, so they should all hold with the program as it stands. The opening comment gets a mention of the depths and row orders, because the test now covers them.

@@ -1,5 +1,6 @@
-// Our TGA files: what the writer writes the reader reads back; files that
-// are cut short or of another kind are refused.
+// Our TGA files: what the writer writes the reader reads back, as it does 24
+// and 32 bits in either row order; files that are cut short or of another
+// kind are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,23 @@
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+// A file of img behind the given 18-byte header, with its depth and row order set. Pixels are
+// stored blue first in bits / 8 bytes, so 24 bits drop the alpha.
+std::vector<char> Encode(const std::vector<char>& header, const Image& img, int bits, bool topDown) {
+    std::vector<char> b = header;
+    // Byte 16 holds the bits per pixel.
+    b[16] = static_cast<char>(bits);
+    // Byte 17 is the descriptor: the low four bits count the alpha bits, and 0x20 says that the
+    // first stored row is the top one.
+    const int alphaBits = bits == 32 ? b[17] & 0x0F : 0;
+    b[17] = static_cast<char>(alphaBits | (topDown ? 0x20 : 0));
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            for (int k = 0; k < bits / 8; ++k)
+                b.push_back(static_cast<char>(img.At(x, topDown ? y : img.height - 1 - y) >> (8 * k)));
+    return b;
+}
+
 TEST(Tga, RoundTripAndRefusals) {
     Image img{3, 2, {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x12345678, 0xFFFFFFFF, 0}};
     const std::string path = TempPath("gfx8_tga_roundtrip.tga");
@@ -41,20 +59,32 @@
     const std::vector<char> good = Bytes(path);
     // An 18-byte header, then 3 x 2 pixels of 4 bytes. The edits below rely on this fixed layout.
     ASSERT_EQ(good.size(), 18u + 24u);
-    // Bottom-up rows, 24 bits.
-    std::vector<char> bottomUp(good.begin(), good.begin() + 18);
-    // Byte 16 holds the bits per pixel.
-    bottomUp[16] = 24;
-    // Byte 17 is the descriptor; with it zero, the first stored row is the bottom one.
-    bottomUp[17] = 0;
-    for (int y = 1; y >= 0; --y)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k) bottomUp.push_back(static_cast<char>(img.argb[y * 3 + x] >> (8 * k)));
-    Put(path, bottomUp);
-    ASSERT_TRUE(gfx8test::tga_Read(path, &back));
+    const std::vector<char> header(good.begin(), good.begin() + 18);
+    // The writer's own layout: 32 bits, top row first.
+    EXPECT_EQ(good, Encode(header, img, 32, true));
     // Three-byte pixels carry no alpha, so the reader fills in 0xFF: 0x12345678 comes back as
     // 0xFF345678.
-    for (size_t i = 0; i < img.argb.size(); ++i) EXPECT_EQ(back.argb[i], img.argb[i] | 0xFF000000u) << i;
+    const struct {
+        const char* what;
+        int bits;
+        bool topDown;
+        uint32_t filled;  // alpha that the reader adds
+    } layouts[] = {
+        {"24 bits, bottom-up", 24, false, 0xFF000000u},
+        {"24 bits, top-down", 24, true, 0xFF000000u},
+        {"32 bits, bottom-up", 32, false, 0},
+    };
+    for (const auto& l : layouts) {
+        Put(path, Encode(header, img, l.bits, l.topDown));
+        // Emptied, so that no pixels of the layout before can pass for this one's.
+        back = Image{};
+        ASSERT_TRUE(gfx8test::tga_Read(path, &back)) << l.what;
+        EXPECT_EQ(back.width, 3u) << l.what;
+        EXPECT_EQ(back.height, 2u) << l.what;
+        ASSERT_EQ(back.argb.size(), img.argb.size()) << l.what;
+        for (size_t i = 0; i < img.argb.size(); ++i)
+            EXPECT_EQ(back.argb[i], img.argb[i] | l.filled) << l.what << ", pixel " << i;
+    }
     const struct {
         const char* what;
         size_t offset;  // byte changed, or the length cut to with value 0
@@ -62,10 +92,15 @@
     } bad[] = {
         {"cut in the pixels", good.size() - 1, -1},
         {"cut in the header", 10, -1},
+        {"empty", 0, -1},
+        {"cut in the last byte of the header", 17, -1},
+        {"cut right after the header", 18, -1},
         {"colour-mapped", 1, 1},
         {"run-length coded", 2, 10},
         {"16 bits", 16, 16},
         {"zero width", 12, 0},
+        {"wider than its pixels", 12, 4},
+        {"taller than its pixels", 14, 3},
         {"an id longer than the file", 0, 200},
     };
     for (const auto& b : bad) {
@@ -79,6 +114,11 @@
         Put(path, d);
         EXPECT_FALSE(gfx8test::tga_Read(path, &back)) << b.what;
     }
+    // The table cuts the 32-bit file; three-byte pixels need a size check of their own.
+    std::vector<char> cut24 = Encode(header, img, 24, false);
+    cut24.pop_back();
+    Put(path, cut24);
+    EXPECT_FALSE(gfx8test::tga_Read(path, &back)) << "24 bits, cut in the pixels";
     std::remove(path.c_str());
     EXPECT_FALSE(gfx8test::tga_Read(path, &back));
 }
